When a line of a program's output is not the flat JSON object that `JsonLines` requires, the failing test shows only the whole line. The reader stops at a definite character for a definite reason, but neither is reported, so a misplaced comma or a duplicate name in a long line has to be found by eye. The failure should say which output line it is, at which column the reader refuses it and why, and should still show the line itself, with the place marked. Which texts are accepted and what they parse to must not change.

`JsonLines` is where a malformed line becomes a test failure, and at present the only thing it streams into `EXPECT_TRUE(object)` is `line`. `ParseJsonObject` gives it an empty optional, and an empty optional carries no reason. Whoever reads the failure knows that some rule of the reader was broken, but not which rule, and not where in the line.

The information does exist for a moment. `JsonReader` walks the text with one cursor, `at_`, and each refusal happens at a particular branch: a `Take` that does not find its character, a control character inside a string, an escape that `Escape` turns down, a name that `emplace` reports as already held. Each of these branches returns `std::nullopt` or `false`, so the cursor position and the broken rule are thrown away together with the reader.

The public signatures have to stay as they are. `ParseJsonObject` returns `std::optional<JsonObject>`, and `poll_cli_test.cpp` feeds it bad texts on purpose and expects a false result, so it must neither record a failure of its own nor change its return type. The reason therefore belongs in the reader, and only `JsonLines`, which already reports failures, should ask for it.

I considered parsing as now and running a second pass over a bad line to find the trouble. That would be a second grammar that has to agree with the first, and it would drift. I also considered replacing each `std::optional` inside the reader with a result type that holds either a value or an error. That touches every successful return as well, and gains nothing while one reader serves exactly one text. A member that the failing branch fills in is enough.

So the reader gets a `JsonFault`, made of an offset and a text, and a small `Fail` that stores it and returns `std::nullopt_t`. That return type converts to whichever optional the calling function returns, so a refusal stays a single `return` statement. `Missing` builds on `Fail` for the common case, where something was expected at the cursor and something else is there. It names both, and it describes an unprintable byte by its number, since a raw control byte in a failure message would be unreadable.

The rule that keeps this honest is that the function which detects the mismatch records it, and its callers only pass the `nullopt` on. For that reason the combined conditions in `Object` have to come apart. `!name || !Take(':')` mixes a failure that `String` has already recorded with a new one, and so does `!value || !object.emplace(...).second`. If one branch kept serving both, it would overwrite the precise inner reason with a vaguer outer one. A `Take` that merely probes, such as the one for `}` right after `{`, records nothing.

`Escape` needs a little reshaping. Today it returns `bool` and appends to a string passed by reference, so `Fail` cannot serve as its return value. When it returns `std::optional<char>` instead, it follows the same convention as the other readers, and `String` appends the character itself. The one long condition at its end also splits three ways: a letter after the backslash that JSON does not define, a `u` without four hexadecimal digits, and a code above 0x7F. They are different mistakes, and the last one is a limit of this reader and not of JSON, so the message should say so.

Positions need some care. After a failed `Take` the blanks are already skipped, so `at_` stands on the offending character. A control character has been consumed by the time it is judged, so its offset is `at_ - 1`. A bad escape is best marked at its backslash. A string without a closing quote is noticed only at the end of the text, where a mark helps nobody, so I report its opening quote. A duplicate name is noticed only after its value has been read, so `Object` has to remember where the name began, and it must skip the blanks first or the mark would land on a space.

`{"a" 1}` is a good example. Today `Take(':')` fails, `Object` returns `nullopt`, and the failure shows just `{"a" 1}`. With the reason kept, the cursor stands at offset 5, and if this is the second line of the output the message begins `line 2, column 6: expected ':', found '1'`. The line follows, and under it a caret below the `1`.

`{"a":1,"a":2}` shows the duplicate case. Every token in it is valid, so the bare line invites the reader to look for a syntax error that is not there. `emplace` returns false for the second `a`, and the message now gives column 8, the opening quote of the second name, with the text that the object already holds this name. For `{} x`, `End` finds the cursor at offset 3, so the message gives column 4 and says that nothing was expected after the object and that `'x'` was found.

The column counts bytes from 1, because the cursor is a byte offset. The caret line cannot simply be that many spaces, though: a tab in the line would shift it, and a UTF-8 character takes several bytes but usually one cell on the screen. So the padding repeats tabs as tabs and adds nothing for continuation bytes. Wide characters may still throw the caret off, and then the column number remains the exact answer.

What is accepted stays the same, and I want to keep it that way deliberately. Every place that returns `nullopt` today still does so under the same condition, and the successful returns yield the same values. A number beyond the range of `double` still makes `std::stod` throw; that concerns how numbers are converted and deserves its own decision. The whole line also stays in the message, so a failure can still be searched for by its text.

`ParseCsv` stays out of this. It is a separate state machine that shares nothing with the cursor, and its callers in the tests receive the optional and judge it themselves, so it has no message of its own to improve. The comment at the head of the file does need mending, because it says that `JsonLines` applies `ParseJsonObject`. After this, `JsonLines` drives a `JsonReader` directly, since it needs the reader to outlive the parse in order to ask for the fault.

A test could pin this down with gtest's `EXPECT_NONFATAL_FAILURE` around `JsonLines`, checking for `column 6: expected ':'` and for the duplicate name's column. One line for each kind of refusal would cover the branches, and a good line followed by a bad one would fix the line number. The existing checks on bad texts through `ParseJsonObject` already guard the part that must not move, namely what is refused.

@@ -3,9 +3,11 @@
  * string_view with a single cursor, at_, that only moves forward. Object reads the braces and the
  * name/value pairs, and Value hands each member to the literals, String, Strings or Number; blanks
  * are skipped before each token through Take and TakeWord. Any mismatch yields nullopt, and End
- * accepts an object only when nothing but blanks follows it. JsonLines applies ParseJsonObject to
- * each line of a program's output, and ParseCsv is a separate character-by-character state
- * machine.
+ * accepts an object only when nothing but blanks follows it. The function that meets the mismatch
+ * records it as the reader's JsonFault, through Fail or Missing; its callers only pass the nullopt
+ * on. JsonLines runs a JsonReader over each line of a program's output and shows the fault of a
+ * line that fails, ParseJsonObject gives the bare result, and ParseCsv is a separate
+ * character-by-character state machine.
  */
 #include "tests/cli/log_parsers.h"
 
@@ -19,33 +21,70 @@
 
 namespace {
 
+// Why a text was refused: the offset of the byte to look at, and what is wrong there.
+struct JsonFault {
+  std::size_t at = 0;
+  std::string what;
+};
+
 class JsonReader {
  public:
   explicit JsonReader(std::string_view text) : text_(text) {}
 
   std::optional<JsonObject> Object() {
     JsonObject object;
-    if (!Take('{')) return std::nullopt;
+    if (!Take('{')) return Missing("'{'");
     // An empty object "{}" is complete here; without this check the loop below would demand a
     // name.
     if (Take('}')) return End(object);
     do {
-      auto name = String();
-      if (!name || !Take(':')) return std::nullopt;
-      auto value = Value();
+      // The blanks go first, so that a duplicate is reported at the opening quote of its name.
+      SkipBlanks();
+      const std::size_t nameAt = at_;
+      const auto name = String("a name in double quotes");
+      if (!name) return std::nullopt;
+      if (!Take(':')) return Missing("':'");
+      const auto value = Value();
+      if (!value) return std::nullopt;
       // emplace reports false for a name already held, so a duplicate name fails the whole object
       // rather than keeping either value.
-      if (!value || !object.emplace(*name, *value).second) return std::nullopt;
+      if (!object.emplace(*name, *value).second) {
+        return Fail(nameAt, "a name that the object already holds");
+      }
     } while (Take(','));
-    if (!Take('}')) return std::nullopt;
+    if (!Take('}')) return Missing("',' or '}'");
     return End(object);
   }
 
+  // Why Object gave nullopt; meaningless after a parse that succeeded.
+  const JsonFault& Fault() const { return fault_; }
+
  private:
+  // Records the fault and gives the nullopt to return, which fits the optional of any function
+  // here.
+  std::nullopt_t Fail(std::size_t at, std::string what) {
+    fault_ = JsonFault{at, std::move(what)};
+    return std::nullopt;
+  }
+
+  // The fault of a cursor that stands on something other than what is expected.
+  std::nullopt_t Missing(std::string_view expected) {
+    return Fail(at_, "expected " + std::string(expected) + ", found " + Found());
+  }
+
+  // What stands at the cursor: a printable character as itself, any other byte by its number.
+  std::string Found() const {
+    if (at_ >= text_.size()) return "the end of the text";
+    const char c = text_[at_];
+    if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+    return "the byte " + std::to_string(static_cast<unsigned char>(c));
+  }
+
   std::optional<JsonObject> End(const JsonObject& object) {
     SkipBlanks();
     // Trailing text, even a second object, makes the parse fail: "{} x" is refused.
-    return at_ == text_.size() ? std::optional(object) : std::nullopt;
+    if (at_ != text_.size()) return Missing("nothing after the object");
+    return object;
   }
 
   void SkipBlanks() {
@@ -77,7 +116,7 @@
     if (TakeWord("false")) return JsonValue(false);
     SkipBlanks();
     if (at_ < text_.size() && text_[at_] == '"') {
-      auto text = String();
+      auto text = String("a string");
       return text ? std::optional(JsonValue(*text)) : std::nullopt;
     }
     // An array may hold only strings; its '[' is consumed here and Strings reads the rest.
@@ -92,11 +131,11 @@
     // An empty array such as "[ ]" gives an empty vector, since Take skips the blanks before ']'.
     if (Take(']')) return JsonValue(strings);
     do {
-      auto text = String();
+      auto text = String("a string");
       if (!text) return std::nullopt;
       strings.push_back(*text);
     } while (Take(','));
-    if (!Take(']')) return std::nullopt;
+    if (!Take(']')) return Missing("',' or ']'");
     return JsonValue(strings);
   }
 
@@ -107,60 +146,93 @@
     // regex_search needs a std::string, so the rest of the text is copied on each number.
     const std::string rest(text_.substr(at_));
     std::smatch match;
-    if (!std::regex_search(rest, match, kNumber)) return std::nullopt;
+    // Value tries a number last, so what fails here is none of the values that a member may have.
+    if (!std::regex_search(rest, match, kNumber)) {
+      return Missing("null, true, false, a number, a string or an array of strings");
+    }
     at_ += static_cast<std::size_t>(match.length(0));
     // Every number becomes a double, so an alarm of 2 reads back as 2.0.
     return JsonValue(std::stod(match.str(0)));
   }
 
-  std::optional<std::string> String() {
-    if (!Take('"')) return std::nullopt;
+  // `expected` says what the caller wants here, for the fault of a missing opening quote.
+  std::optional<std::string> String(std::string_view expected) {
+    if (!Take('"')) return Missing(expected);
+    const std::size_t open = at_ - 1;
     std::string text;
     while (at_ < text_.size() && text_[at_] != '"') {
       const char c = text_[at_++];
       // A raw control character is invalid inside a JSON string and fails it.
-      if (static_cast<unsigned char>(c) < 0x20) return std::nullopt;
+      if (static_cast<unsigned char>(c) < 0x20) {
+        return Fail(at_ - 1, "a raw control character in a string");
+      }
       if (c != '\\') {
         text += c;
-      } else if (!Escape(text)) {
-        return std::nullopt;
-      }
-    }
-    // The loop stopped at the end of the text, so the closing quote is missing.
-    if (at_ == text_.size()) return std::nullopt;
+        continue;
+      }
+      const auto meant = Escape();
+      if (!meant) return std::nullopt;
+      text += *meant;
+    }
+    // The loop stopped at the end of the text, so the closing quote is missing. The fault points
+    // at the opening one, since the end says nothing about which string it is.
+    if (at_ == text_.size()) return Fail(open, "a string without its closing quote");
     ++at_;
     return text;
   }
 
-  // Only the escapes of ASCII characters, all that the log's texts can need.
-  bool Escape(std::string& text) {
-    if (at_ >= text_.size()) return false;
+  // The character that an escape means, its backslash already consumed. Only the escapes of ASCII
+  // characters, all that the log's texts can need.
+  std::optional<char> Escape() {
+    // Every fault of an escape is reported at its backslash.
+    const std::size_t start = at_ - 1;
+    if (at_ >= text_.size()) return Fail(start, "a backslash with nothing after it");
     const char c = text_[at_++];
     // The two tables line up index by index: 'n' at index 5 of kPlain gives the line feed at index
     // 5 of kMeant.
     constexpr std::string_view kPlain = "\"\\/bfnrt";
     constexpr std::string_view kMeant = "\"\\/\b\f\n\r\t";
     if (const auto plain = kPlain.find(c); plain != std::string_view::npos) {
-      text += kMeant[plain];
-      return true;
-    }
+      return kMeant[plain];
+    }
+    if (c != 'u') return Fail(start, "an escape that JSON does not have");
     unsigned code = 0;
     const std::string_view digits = text_.substr(at_, 4);
     const auto [end, error] =
         std::from_chars(digits.data(), digits.data() + digits.size(), code, 16);
-    if (c != 'u' || digits.size() != 4 || error != std::errc() || end != digits.data() + 4 ||
-        code > 0x7F) {
-      return false;
-    }
+    if (digits.size() != 4 || error != std::errc() || end != digits.data() + 4) {
+      return Fail(start, "a \\u escape without four hexadecimal digits");
+    }
+    if (code > 0x7F) return Fail(start, "a \\u escape beyond ASCII, which this reader refuses");
     // The four digits are consumed only after all checks passed.
     at_ += 4;
-    text += static_cast<char>(code);
-    return true;
+    return static_cast<char>(code);
   }
 
   std::string_view text_;
   std::size_t at_ = 0;
+  JsonFault fault_;
 };
+
+// The message for a line that does not parse: its number, the column in bytes from 1 and the
+// reason, then the line itself with a caret under the place.
+std::string Describe(std::size_t number, std::string_view line, const JsonFault& fault) {
+  std::string shown = "line " + std::to_string(number) + ", column " +
+                      std::to_string(fault.at + 1) + ": " + fault.what + "\n";
+  shown += line;
+  shown += '\n';
+  for (const char c : line.substr(0, fault.at)) {
+    // A tab stays a tab, and the continuation bytes of a UTF-8 character take no room of their
+    // own, so that the caret lines up with the line above.
+    if (c == '\t') {
+      shown += '\t';
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      shown += ' ';
+    }
+  }
+  shown += '^';
+  return shown;
+}
 
 }  // namespace
 
@@ -171,11 +243,15 @@
 
 std::vector<JsonObject> JsonLines(const std::string& output) {
   std::vector<JsonObject> objects;
+  std::size_t number = 0;
   for (const std::string& line : Lines(output)) {
-    const auto object = ParseJsonObject(line);
-    // A line that does not parse fails the test, shown with the line, and is left out, so a caller
-    // counting the objects sees the shortfall too.
-    EXPECT_TRUE(object) << line;
+    ++number;
+    // The reader outlives the parse here, since it holds the fault of a line that fails.
+    JsonReader reader(line);
+    const auto object = reader.Object();
+    // A line that does not parse fails the test, shown with the line and its fault, and is left
+    // out, so a caller counting the objects sees the shortfall too.
+    EXPECT_TRUE(object) << Describe(number, line, reader.Fault());
     if (object) objects.push_back(*object);
   }
   return objects;
